The moon milestone tests lean heavily on the full moon and on rendered text. No test looks at a new-moon day itself or at another day in its week, and no test checks the milestone and position that a relationship carries, or the conversion between a milestone and its name. A fault in any of these could slip through. Please extend the tests to cover them, including Sundays next to a new moon under both week starts, week captions, day identities with one part absent, and the glow around the January full moon and on new-moon days.

The relationship test today ends in one comparison: it takes `relationship->title()`, or an empty `QString` when there is no relationship, and compares that with the expected text. That makes the table easy to read, but the text is the only thing under test. The struct behind it has two fields, `milestone` and `position`, and callers can read both directly. If a fault in the wording and a fault in the calculation cancel each other out, the table stays green. When a row does fail, it does not say which of the two is wrong.

The second gap is the new moon. The rows at the end of the table include "three weeks after the last", which expects "Week after New Moon", so the far side of the last new moon is covered. The day of the new moon and the other days of its week are not. The glow checks show the same lean: the ones around the end of that test are all in February, on the 11th to the 14th, and so all concern one full moon.

I keep the existing table as it is and extend it with more rows in the same shape, because date, week start and title are already the right columns for boundary cases. The structured fields get a small table of their own. Putting two more columns into the existing table would mean rewriting every row and making long lines longer, with no gain in what is checked.

The most useful new rows are the Sundays next to the new moon of Friday 28 February 2025. Take 2 March. With Monday weeks it closes the week that began on 24 February, so the title has to be "Same week as New Moon". With Sunday weeks it opens a new week and no later milestone follows, so the title becomes "Week after New Moon". Under the present lines neither case is asked about. With the new rows, both answers are fixed for the same instant.

23 February is the mirror image. With Monday weeks it is the last day of the week before, so the title is "Week before New Moon". With Sunday weeks it is the first day of the new moon's own week, so the title is "Same week as New Moon". Testing both edges matters because an off-by-one in the week start could shift one edge and leave the other looking right. 3 March, a Monday, then pins the first day after that week under the default start.

For the fields, the new table fetches an `Instant`, a `Milestone` and a `Position`, and first verifies that the relationship has a value. That also separates an absent relationship from an empty title, which the present comparison treats as the same thing. The instant 2025-02-12 must give `Milestone::fullMoon` with `Position::exact`, and 2025-02-19 must give `Milestone::newMoon` with `Position::weekBefore`. The aliases `Milestone` and `Position` only shorten the long enum names within the unnamed namespace.

The wording then deserves a test that needs no calendar at all. `BrisvaneMoonMilestoneRelationship` is a plain aggregate, so I can build one for each milestone and each of the four positions and compare its title with a pattern around the milestone's name. The names themselves are first pinned as the literals "Full Moon" and "New Moon", which the declaration documents. Without those literals, the patterns would only compare the function with itself. The same loop checks that `milestoneFromString` turns each name back into its milestone, and "Half Moon" must give no value, which is what the optional return type is for.

"Week after Full Moon" needs a particular sky. A day between two milestones, once past the week of the first, is described by the next one, so a full moon followed by a new moon never gets the "after" wording. I therefore add a fixture, `loneFullMoon`, with a single full moon on 12 February. On Monday 17 February nothing lies ahead, and the week caption has to be "Week after Full Moon". I prefer a separate fixture to changing the shared one, since a changed set of moons there could shift what other rows expect.

The caption test says that exact days are written as the same week, but its present check on 7 February and the one above it concern a full moon only. For 28 February the new check expects "Same week as New Moon", whereas the relationship title for that day is the bare "New Moon". I also pass `LunarWeekStart::sunday` to `moonWeekTitle` once, for 23 February, because the function takes that argument and a caption that ignored it would be wrong for a user with Sunday weeks.

A day identity joins up to three parts, and the interesting cases are the missing ones. The test without milestones already expects "Mánadagr" alone. I add the dated form, which must read "Mánadagr, 10 February 2025" with no stray separator where the milestone would stand. In the other direction, 24 February without a date must read "Mánadagr, Same week as New Moon". The 23 February pair is repeated through `dayIdentity`, since it takes a week start of its own and could fail to hand it on.

For the glow I add 12, 13 and 14 January 2025, expecting 0.5, 1.0 and 0.5. This shows that the function considers more than one full moon of the document, which the February dates alone do not. The two new-moon days, 29 January and 28 February, must give 0.0. I leave out glow checks late in the day: the declaration speaks of days only, and how the function treats the hours would still have to be checked before I fix an expectation.

Only tests change, and each existing check stays. The new expectations follow from the declared behaviour and from what the tests already assert, so they should hold for the program as it stands. They do depend on the dates in the shared fixture, so anyone who moves a moon there has to revisit these rows as well. I use `arg` for the title patterns rather than joining strings with `+`, so that both sides of each `QCOMPARE` are plain `QString` values whatever string builder setting the build uses.

@@ -24,6 +24,15 @@
 
 Instant day(int y, int m, int d) { return utc::instant(y, m, d); }
 
+using Milestone = BrisvaneMoonMilestone;
+using Position = BrisvaneMoonMilestonePosition;
+
+// A sky in which nothing follows the full moon.
+BrisvaneProjection loneFullMoon()
+{
+    return ProjectionBuilder().fullMoon(QStringLiteral("2025-02-12")).build();
+}
+
 } // namespace
 
 class MoonMilestonesTest : public QObject
@@ -46,6 +55,14 @@
         QTest::newRow("holy day with the emoji is no milestone") << day(2025, 2, 5) << false << "Week before Full Moon";
         QTest::newRow("three weeks after the last") << day(2025, 3, 21) << false << "Week after New Moon";
         QTest::newRow("three weeks before the first") << day(2024, 12, 23) << false << "Week before Full Moon";
+        QTest::newRow("first new-moon day") << day(2025, 1, 29) << false << "New Moon";
+        QTest::newRow("last new-moon day") << day(2025, 2, 28) << false << "New Moon";
+        QTest::newRow("monday of the new-moon week") << day(2025, 2, 24) << false << "Same week as New Moon";
+        QTest::newRow("sunday before new moon, monday weeks") << day(2025, 2, 23) << false << "Week before New Moon";
+        QTest::newRow("sunday before new moon, sunday weeks") << day(2025, 2, 23) << true << "Same week as New Moon";
+        QTest::newRow("sunday after new moon, monday weeks") << day(2025, 3, 2) << false << "Same week as New Moon";
+        QTest::newRow("sunday after new moon, sunday weeks") << day(2025, 3, 2) << true << "Week after New Moon";
+        QTest::newRow("monday after the new-moon week") << day(2025, 3, 3) << false << "Week after New Moon";
     }
 
     void relationships()
@@ -58,10 +75,55 @@
         QCOMPARE(relationship ? relationship->title() : QString(), title);
     }
 
+    void relationshipParts_data()
+    {
+        QTest::addColumn<Instant>("when");
+        QTest::addColumn<Milestone>("milestone");
+        QTest::addColumn<Position>("position");
+        QTest::newRow("full moon, exact") << day(2025, 2, 12) << Milestone::fullMoon << Position::exact;
+        QTest::newRow("full moon, same week") << day(2025, 2, 10) << Milestone::fullMoon << Position::sameWeek;
+        QTest::newRow("full moon, week before") << day(2025, 2, 7) << Milestone::fullMoon << Position::weekBefore;
+        QTest::newRow("new moon, exact") << day(2025, 2, 28) << Milestone::newMoon << Position::exact;
+        QTest::newRow("new moon, same week") << day(2025, 2, 24) << Milestone::newMoon << Position::sameWeek;
+        QTest::newRow("new moon, week before") << day(2025, 2, 19) << Milestone::newMoon << Position::weekBefore;
+        QTest::newRow("new moon, week after") << day(2025, 3, 21) << Milestone::newMoon << Position::weekAfter;
+    }
+
+    void relationshipParts()
+    {
+        QFETCH(Instant, when);
+        QFETCH(Milestone, milestone);
+        QFETCH(Position, position);
+        const auto relationship = moonMilestoneRelationship(milestones(), when);
+        QVERIFY(relationship.has_value());
+        QCOMPARE(relationship->milestone, milestone);
+        QCOMPARE(relationship->position, position);
+    }
+
+    void titlesNameTheMilestone()
+    {
+        QCOMPARE(milestoneToString(Milestone::fullMoon), QStringLiteral("Full Moon"));
+        QCOMPARE(milestoneToString(Milestone::newMoon), QStringLiteral("New Moon"));
+        for (const auto milestone : {Milestone::fullMoon, Milestone::newMoon}) {
+            const QString name = milestoneToString(milestone);
+            const auto title = [milestone](Position p) { return BrisvaneMoonMilestoneRelationship{milestone, p}.title(); };
+            QVERIFY(milestoneFromString(name) == milestone);
+            QCOMPARE(title(Position::exact), name);
+            QCOMPARE(title(Position::sameWeek), QStringLiteral("Same week as %1").arg(name));
+            QCOMPARE(title(Position::weekBefore), QStringLiteral("Week before %1").arg(name));
+            QCOMPARE(title(Position::weekAfter), QStringLiteral("Week after %1").arg(name));
+        }
+        QVERIFY(!milestoneFromString(QStringLiteral("Half Moon")));
+    }
+
     void weekCaptionWritesExactDaysAsSameWeek()
     {
         QCOMPARE(moonWeekTitle(milestones(), day(2025, 2, 12)), QStringLiteral("Same week as Full Moon"));
         QCOMPARE(moonWeekTitle(milestones(), day(2025, 2, 7)), QStringLiteral("Week before Full Moon"));
+        QCOMPARE(moonWeekTitle(milestones(), day(2025, 2, 28)), QStringLiteral("Same week as New Moon"));
+        QCOMPARE(moonWeekTitle(milestones(), day(2025, 3, 3)), QStringLiteral("Week after New Moon"));
+        QCOMPARE(moonWeekTitle(milestones(), day(2025, 2, 23), LunarWeekStart::sunday), QStringLiteral("Same week as New Moon"));
+        QCOMPARE(moonWeekTitle(loneFullMoon(), day(2025, 2, 17)), QStringLiteral("Week after Full Moon"));
     }
 
     void noMilestones()
@@ -74,6 +136,10 @@
         QVERIFY(!moonWeekTitle(p, day(2025, 2, 10)));
         const auto identity = dayIdentity(p, day(2025, 2, 10));
         QCOMPARE(identity.accessibilityTitle(), QStringLiteral("Mánadagr"));
+        QVERIFY(!identity.relationshipTitle);
+        const CivilCalendar english(QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const auto dated = dayIdentity(p, day(2025, 2, 10), LunarWeekStart::monday, english, true);
+        QCOMPARE(dated.accessibilityTitle(), QStringLiteral("Mánadagr, 10 February 2025"));
         QCOMPARE(fullMoonGlowStrength(p, day(2025, 2, 10)), 0.0);
     }
 
@@ -89,6 +155,13 @@
         QCOMPARE(west.weekday, LunarWeekday::sunday);
         QCOMPARE(west.gregorianDateText, QStringLiteral("February 9, 2025"));
         QVERIFY(!dayIdentity(milestones(), day(2025, 2, 10)).gregorianDateText);
+        const auto undated = dayIdentity(milestones(), day(2025, 2, 24));
+        QCOMPARE(undated.accessibilityTitle(), QStringLiteral("Mánadagr, Same week as New Moon"));
+        // The week start decides whether this Sunday shares the new moon's week.
+        const auto sunday = day(2025, 2, 23);
+        QCOMPARE(dayIdentity(milestones(), sunday).relationshipTitle, QStringLiteral("Week before New Moon"));
+        QCOMPARE(dayIdentity(milestones(), sunday, LunarWeekStart::sunday).relationshipTitle,
+                 QStringLiteral("Same week as New Moon"));
     }
 
     void glow()
@@ -97,6 +170,12 @@
         QCOMPARE(fullMoonGlowStrength(milestones(), day(2025, 2, 11)), 0.5);
         QCOMPARE(fullMoonGlowStrength(milestones(), day(2025, 2, 13)), 0.5);
         QCOMPARE(fullMoonGlowStrength(milestones(), day(2025, 2, 14)), 0.0);
+        QCOMPARE(fullMoonGlowStrength(milestones(), day(2025, 1, 12)), 0.5);
+        QCOMPARE(fullMoonGlowStrength(milestones(), day(2025, 1, 13)), 1.0);
+        QCOMPARE(fullMoonGlowStrength(milestones(), day(2025, 1, 14)), 0.5);
+        // New moons do not glow.
+        QCOMPARE(fullMoonGlowStrength(milestones(), day(2025, 1, 29)), 0.0);
+        QCOMPARE(fullMoonGlowStrength(milestones(), day(2025, 2, 28)), 0.0);
     }
 
     void numberWords()
